In the random walk, a person who cancels a window never types into it first. An element's property dialog is closed with 取消 untouched, and so are the 插入元素, 元素偏移 and 倒圆角 windows. A program that let a half-made change through on 取消 would therefore pass these cancelled steps.

Some of the cancelled property dialogs and cancelled tool value windows should be given up only after something was typed or chosen. The board, or the stored tool values, must then be as before. A failure should say what was typed. Steps that confirm should play as they do now.

The walk exists to find what a person would trip over, and cancelling after a change is among the most ordinary things a person does in a dialog. Today the queued form in PropertyDialogOn handles answer 0 by clicking 按钮取消 and returning as soon as it has noted the caption. The three tool value windows do much the same: when r->Chance(15) comes up, they say 取消, click 按钮取消 and return. In both places 取消 is only ever pressed on untouched boxes.

That makes the cancelled steps weak. The board comparison after an untouched dialog can catch a dialog that writes something by merely being opened, but it cannot catch one that takes over a typed value before the person has decided. For the tool value windows, the cancelled path compares nothing at all in this function. So the gap is in what the person does before 取消 and, for the tool windows, also in what is looked at afterwards.

I split the existing cancelled cases instead of adding a fourth entry to rng.Weighted({2, 2, 6}). The value 0 already means Cancel, and later conditions such as answer != 0 for the turn taken back rely on that meaning. A new flag, givenUp, is true when answer is 0 and a further Chance(50) comes up. Every condition on answer then keeps its sense, and a given-up dialog counts as a cancelled one.

The order of the draws matters too, because a step chooses everything from its seed. The extra Chance(50) sits behind answer == 0, so a step that answers with OK draws exactly what it drew before. A call with a chosen element always gets answer 2 and draws nothing extra. The tool windows follow the same pattern, since the second chance is asked only once the first has said cancelled. A recorded sequence can therefore play differently only in a step that cancels one of these windows, which is unavoidable if cancelling is to do more.

In the property dialog I reuse the typing code that OK changed already runs, by letting its condition accept givenUp as well. That way a cancelled change covers the same boxes and the same kinds of value as a confirmed one, including values that 确定 would refuse. A separate, simpler typing routine for 取消 would be shorter to read on its own, but it would drift away from the real one and probably cover fewer boxes.

Once the text is in the box, the expectation has to flip. For OK the later code looks for the typed value on the board, and it does so when typed->box is not empty. For a given-up change I move the box name into givenUpBox and clear box, so the step goes down the path that compares the board with the lines it held before the double click. The lines that follow may clear box again or say that the layer has no nets, and neither does any harm here. The final click then depends on answer: 按钮取消 for 0, 按钮确定 otherwise. This also covers a dialog with no box to type into, which must still be cancelled and not confirmed by accident.

Take a 线段 dialog whose 编辑框线宽 shows 10mil, with 17mil as the value to type. With answer 0 today, nothing is typed, 按钮取消 is clicked, and a dialog that stores the width while it is being typed goes unnoticed. With givenUp true, the step says 线段 编辑框线宽 10mil -> 17mil and clicks 按钮取消. If the width on the board is now 17mil, gone and come each hold a line, and the step fails with the box and the text 17mil in its message.

I give this failure its own kind, "given up", with the caption and the box as its subject. The fixture shrinks a failing walk while the same check keeps failing, and it uses the subject to stay on the same fault. Folding this into "unchanged" would let a dialog that changes the board when merely opened stand in for one that leaks a typed value. The old message stays for the untouched cases, because givenUpBox is empty there.

For the tool windows the thing to protect is gSettings.editOperations, because that is where 确认 is expected to land the values. I take its five values as text before anything is typed and compare them with the same text after 按钮取消. Using text for both the comparison and the message keeps them in step, and four decimals are ample for values typed as whole mils. All five are compared, and not just those of the window shown, since a cancelled window has no business changing any of them.

As an example, suppose the settings hold an offset of 10 with a count of 1, and the 元素偏移 window gets 37mil and 2. Today a cancelled window never sees 37mil at all. Under the new lines both boxes are filled and 按钮取消 is clicked, and the text must still read offset 10.0000/1. If it reads offset 37.0000/2, the step fails and shows both states. The return comes before editOperationTyped_ is set, so whatever reads it later still finds no values typed, as after any 取消.

There are two things I deliberately do not judge. I do not hold gEditOperationAccepted to a value after 取消, because I would first have to check when the program resets it. I also leave the refusal check limited to answer != 0, so a message raised by leaving a box with a bad number is not treated as a fault on a cancelled dialog. The promise being tested is that nothing typed is kept, and the comparisons cover that directly.

What this must pin down is narrow: after typing and 取消, the board lines match as closely as they already must after an untouched 取消, and the tool values read the same. The existing comparison drops lines that hold the same apart from a pour's hatch, and I keep that tolerance so a cancelled change is held to no different standard. I expect the program to pass, since a dialog that works on copies and takes them back only on 确定 leaves nothing behind, but a run of the walk still has to confirm it.

@@ -98,6 +98,13 @@
   return kNone;
 }
 
+// What the settings hold for 插入元素, 元素偏移 and 倒圆角, to compare and to
+// say in a fault.
+std::string EditOperationsText(const EditOperationSettings& s) {
+  return "insert " + std::to_string(s.insertCount) + "/" + std::to_string(s.insertIncrement) + ", offset " +
+         Fixed(s.offsetDistance) + "/" + std::to_string(s.offsetCount) + ", fillet " + Fixed(s.filletRadius);
+}
+
 // The item a list or combo shows chosen.
 std::string ChosenItem(FormDriver& d, const std::string& name) {
   const int row = d.form().SelectedItem(name);
@@ -374,7 +381,11 @@
         d.Click("按钮2");
       }
     } else if (caption == "插入元素" || caption == "元素偏移" || caption == "倒圆角") {
-      if (r->Chance(15)) {
+      // 取消 comes at once, or after the values were typed: the settings keep
+      // what they held either way.
+      const bool cancelled = r->Chance(15);
+      const std::string held = EditOperationsText(gSettings.editOperations);
+      if (cancelled && r->Chance(50)) {
         said_ += " 取消";
         d.Click("按钮取消");
         return;
@@ -387,6 +398,18 @@
       d.Retype("编辑框1", firstText);
       if (caption != "倒圆角") d.Retype("编辑框2", std::to_string(second));
       said_ += " " + firstText + (caption != "倒圆角" ? "/" + std::to_string(second) : std::string());
+      if (cancelled) {
+        said_ += " given up with 取消";
+        d.Click("按钮取消");
+        const std::string now = EditOperationsText(gSettings.editOperations);
+        if (now != held)
+          model_.stepFault = Fault{"t", "tool values given up",
+                                   caption + ": the values typed (" + firstText +
+                                       ") were given up with 取消, yet the settings changed:\n  was " + held +
+                                       "\n  now " + now,
+                                   caption + " given up"};
+        return;
+      }
       d.Click("按钮确认");
       const EditOperationSettings& s = gSettings.editOperations;
       const bool landed = caption == "插入元素"  ? s.insertCount == first && s.insertIncrement == second
@@ -449,9 +472,13 @@
   }
   if (!InView(at)) return;
   const int answer = chosen != nullptr ? 2 : rng.Weighted({2, 2, 6});  // Cancel, OK unchanged, OK changed
+  // Half the dialogs cancelled are given up after a change was typed. (Drawn
+  // for those alone, so that the other answers play as their seeds always did.)
+  const bool givenUp = answer == 0 && rng.Chance(50);
   static const char* const kAnswers[] = {"Cancel", "OK unchanged", "OK changed"};
-  said_ += " of " + element->GetIdentity().kind + " " + kAnswers[answer];
+  said_ += " of " + element->GetIdentity().kind + " " + kAnswers[answer] + (givenUp ? " after a change" : "");
   struct Typed {
+    std::string givenUpBox;  // the box typed into before 取消; `box` is then empty
     std::string caption;
     std::string box;
     std::string text;
@@ -463,9 +490,9 @@
   const auto typed = std::make_shared<Typed>();
   WalkRng* const r = &rng;
   const bool focused = chosen != nullptr;
-  forms_.Queue([this, answer, typed, r, boxesOnly, focused](FormDriver& d) {
+  forms_.Queue([this, answer, givenUp, typed, r, boxesOnly, focused](FormDriver& d) {
     typed->caption = d.form().Caption();
-    if (answer == 0) {
+    if (answer == 0 && !givenUp) {
       d.Click("按钮取消");
       return;
     }
@@ -476,7 +503,7 @@
     for (const ChangeableBox& box : boxes)
       if (std::find(boxesOnly.begin(), boxesOnly.end(), box.name) != boxesOnly.end()) wanted.push_back(box);
     if (!boxesOnly.empty()) boxes = wanted;
-    if (answer == 2 && !boxes.empty()) {
+    if ((answer == 2 || givenUp) && !boxes.empty()) {
       const ChangeableBox& box = boxes[static_cast<std::size_t>(r->Below(static_cast<int>(boxes.size())))];
       const std::string shown = box.kind == BoxKind::kNet ? ChosenItem(d, box.name) : d.Text(box.name);
       typed->box = box.name;
@@ -517,6 +544,12 @@
       }
       if (box.kind != BoxKind::kNet) d.Retype(box.name, typed->text);
       said_ += " " + typed->caption + " " + box.name + " " + shown + " -> " + typed->text;
+      // Given up, what was typed is looked for nowhere: the board is to be
+      // the one the step began with.
+      if (givenUp) {
+        typed->givenUpBox = box.name;
+        typed->box.clear();
+      }
       // The same again is no change; nor is a net for a track or arc of a
       // layer that carries none (only copper does; pads and vias anywhere):
       // the element stays as it was.
@@ -533,7 +566,7 @@
         typed->box.clear();
       }
     }
-    d.Click("按钮确定");
+    d.Click(answer == 0 ? "按钮取消" : "按钮确定");
   });
   const std::vector<std::string> linesBefore = ElementLines(false);
   const PourHatches hatchesBefore = PourHatchesNow();
@@ -571,6 +604,14 @@
     }
     const bool turnTakenBack = answer != 0 && (typed->caption == "焊盘属性" || typed->caption == "字符设置") &&
                                gone.size() == 1 && come.size() == 1 && OnlyTurnTakenBack(gone.front(), come.front());
+    if (!typed->givenUpBox.empty() && (!gone.empty() || !come.empty())) {
+      model_.stepFault = Fault{"p", "given up",
+                               typed->caption + ": " + typed->givenUpBox + " typed '" + typed->text +
+                                   "' was given up with 取消, yet the board changed:\n" + Lines("was", gone) +
+                                   Lines("now", come),
+                               typed->caption + " " + typed->givenUpBox + " given up"};
+      return;
+    }
     if ((!gone.empty() || !come.empty()) && !turnTakenBack)
       model_.stepFault = Fault{"p", "unchanged", typed->caption + " left with " + kAnswers[answer] +
                                                      " changed the board:\n" + Lines("was", gone) + Lines("now", come)};
